The shock wave sphere does not handle its near and far halves correctly. With BackfaceCull off, the whole strip is drawn in one go without writing depth, so the far half can be blended over the near half, depending on the viewing direction. With BackfaceCull on, a base matrix that mirrors the sphere makes culling keep the far half and hide the near one.

A see-through sphere should always blend its far half first, and a culled sphere should always show its near half, mirrored or not. The ring and an unmirrored culled sphere must look as they do now. Drawing a see-through sphere twice is acceptable.

The sphere is one closed surface drawn as a single triangle strip. At present `renderCustom` passes `drawStrip` one cull mode, `shock_cull_ccw` when `backfaceCull` is set and `shock_cull_none` otherwise, and `drawStrip` issues one `drawIndexedUP` call. The strip is translucent and `GFX_STATE_ZWRITEENABLE` is 0, so nothing but submission order decides which half lies on top where the two overlap on screen.

That order comes from the index loop, which walks the rows from the pole at +y down to the pole at -y. Seen from below, the near half comes later in the strip and the result happens to be right. Seen from above, the near half is submitted first and the far half is blended over it. From the side, the order changes from one column to the next.

A small calculation shows the size of the error. Take a blend mode that weighs the source by its alpha and the destination by one minus that alpha, a black background, a vertex alpha of 128, a white texel on the near half and a black one on the far half. Seen from above, the present code blends white first, which gives about 128, and then black over it, which leaves about 64. With the far half first, black leaves 0 and white then gives 128, which is what a viewer should see. For a purely additive blend mode both orders give the same sum, so such waves keep their look.

The second fault is in the culled case. `shock_axis` takes each row of the matrix and scales it to unit length, which discards the size of a scale but keeps its sign. With a negative scale along one axis the vertices are mirrored, and every triangle then winds the opposite way on screen. `renderCustom` still asks for `shock_cull_ccw`, which now discards the near half and keeps the far one.

I can detect the mirroring from the same three axes that place the vertices. The triple product of row 0, row 1 and row 2 is 1 for the identity matrix. With rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1) the cross product of the first two is (0, 0, -1), and its dot product with the third is -1. For the first matrix the culled sphere keeps `shock_cull_ccw`, value 3, as today. For the second it gets `shock_cull_cw`, value 2, where the present code still uses 3.

For the blending order I considered sorting the triangles by distance from the eye. That needs the eye position and fresh indices every frame, which is far more than this shape requires. The flattened sphere is convex, so two triangles that face the same way never cover each other on screen. Drawing all the triangles that face away and then all those that face the viewer is therefore a complete back-to-front order, and the cull state does that split without any work on the CPU.

This depends on the strip being closed and winding consistently. The index loop stops at column `u - 1`, which looks like a gap at the seam, so I checked it. The step from the end of one row to column 0 of the next produces the two triangles that close the seam, because column 0 lies in the same place as column `u`. Each row adds an even number of indices, so the alternating winding of the strip stays in phase. The only triangles left out would have no area, at the two poles. I want this written next to the loop, since a later change to the indices could break the two passes without any visible link to them.

The simplest way to get two passes is to call `drawStrip` twice. That would push and pop every state, reset the matrix and configure the texture stages twice for the same geometry. I prefer to separate the shared states from the draw: a small scoped object sets them in its constructor and restores them in its destructor, and a loop between the two sets the cull mode and draws. `drawStrip` keeps its signature and becomes the case of one pass, so the ring goes through the same path as before.

The cull mode needs some care. Today it is pushed with its value. In the scoped object I push it with -1, which by the contract of `pushState` saves the wanted value without setting a new one, just as the blend factors are already handled. Each pass then calls `setState` with its own mode. State changes reach the device at the next flush, and the present code already relies on `drawIndexedUP` picking up states pushed just before it, so the second draw should see its new mode in the same way. The single `popState` restores the value from before the wave, however many passes ran.

The order of the remaining device calls stays as it is: matrix, first texture, render states, blend states, second layer, stage 0 alpha, draw, and then the restoration in the same sequence as now. The early return for a missing `gfx` or fewer than three indices has to come before the scoped object is created, so that nothing is pushed when nothing is drawn.

A few edge cases follow from this. A matrix with a zero row gives a triple product of 0, which counts as not mirrored, so the cull mode there is the one used today. When the front has grown past the camera, a see-through sphere shows its inner surface through the first pass and the second pass contributes nothing. A culled sphere still disappears in that situation, as the setting implies, and I leave that alone. Triangles seen exactly edge-on cover no pixels in either pass.

The cost falls on the see-through sphere alone. With 32 by 32 segments the strip has 2048 indices and so 2046 triangles, and they are now submitted twice. Each triangle that covers any pixels survives exactly one of the two passes, so the number of blended pixels stays about the same and the extra load is vertex processing. The explosion effects create their spheres with default parameters, where `backfaceCull` is true, so they keep a single draw.

The ring needs no such treatment. It is flat, so no part of it can lie in front of another part, and one pass without culling is already right. I only want its comment to say so, because otherwise a reader may wonder why the two shapes differ.

A test with a recording renderer should pin down the sequence of cull modes at each draw: 3 for a culled sphere under the identity matrix, 2 for a culled sphere with its first row negated, 2 then 3 for a see-through sphere, and 3 then 2 when that one is mirrored. It should also check that the cull state afterwards equals the one before. A rendered picture of a see-through sphere from above, in an alpha-weighted blend mode, would confirm the visible result. It would also confirm that `shock_cull_ccw` really leaves the near half under the game's view matrix, which I take from the meaning of `backfaceCull` and have not derived independently.

@@ -2,7 +2,9 @@
  * Ages and draws two kinds of blast front, a flat ring and a flattened sphere, as one textured
  * triangle strip apiece. The params structs are running state as well as settings: update moves
  * their radii and alphas, and the scroll offsets, by the time tick returns. queueBatch turns these
- * into world-space vertices, and renderCustom hands the strip to drawStrip. loadTexture is the
+ * into world-space vertices, and renderCustom draws the strip: in one pass for the ring and for a
+ * culled sphere, in two for a see-through sphere, whose far half must be blended before the near
+ * one. The states that the passes share are set once around them. loadTexture is the
  * reset: it bounds the segment counts, then empties the geometry and restarts the clock, so a
  * changed count must pass through it before the next queueBatch. A wave ends when update sets
  * liveCount to 0.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "render/render.h"
 
@@ -18,7 +22,7 @@
 
 // Direct3D's numbers for the states the shock waves set.
 enum : int {
-    shock_cmp_less_equal = 4, shock_cull_none = 1, shock_cull_ccw = 3, shock_tss_colorop = 1,
+    shock_cmp_less_equal = 4, shock_cull_none = 1, shock_cull_cw = 2, shock_cull_ccw = 3, shock_tss_colorop = 1,
     shock_tss_colorarg1 = 2, shock_tss_colorarg2 = 3, shock_tss_alphaop = 4, shock_tss_alphaarg1 = 5,
     shock_top_disable = 1, shock_top_selectarg1 = 2, shock_top_add = 7, shock_ta_diffuse = 0, shock_ta_current = 1,
     shock_ta_texture = 2, shock_format_a8r8g8b8 = 21,
@@ -38,6 +42,27 @@
 // White with the alpha in the top byte, so 200 gives 0xC8FFFFFF. The alpha is expected within 0 to
 // 255.
 uint32_t shock_colour(float alpha) { return uint32_t(sfx_round(alpha)) << 24 | 0x00FFFFFFu; }
+
+// Whether the wave's axes are a mirror image, as after a negative scale along one of them. The
+// triple product of the unit axes is 1 for a plain rotation and -1 for a mirrored one; a zero row
+// makes it 0, which counts as not mirrored.
+bool shock_mirrored(const zrMatrix& m) {
+    return shock_axis(m, 0).cross(shock_axis(m, 1)).dot(shock_axis(m, 2)) < 0;
+}
+
+// The cull modes that split a closed sphere in two, each named after the half it leaves to be
+// drawn.
+struct shock_sphere_halves {
+    int farOnly = shock_cull_cw;
+    int nearOnly = shock_cull_ccw;
+};
+
+// Mirroring turns every clockwise triangle counter-clockwise, so the two modes change places.
+shock_sphere_halves shock_split_sphere(const zrMatrix& m) {
+    shock_sphere_halves halves;
+    if (shock_mirrored(m)) std::swap(halves.farOnly, halves.nearOnly);
+    return halves;
+}
 
 using shock_ring_field = sfx_key<zrShockWaveParams>;
 // The slot a member pointer stands in follows the field's type: float, integer, bool, then string,
@@ -85,6 +110,84 @@
 // The ring's segments: at least 3, and its 2N + 2 vertices within 16-bit indices.
 int32_t shock_ring_segments(int32_t n) { return std::clamp(n, 3, 32766); }
 
+// The second texture's colour is added to the first stage's result, while the alpha passes through
+// unchanged, so the extra layer does not disturb the fade.
+void shock_second_layer_on(int texture) {
+    gfx->setTexture(texture, 1);
+    gfx->setTextureStageState(1, shock_tss_colorop, shock_top_add);
+    gfx->setTextureStageState(1, shock_tss_colorarg1, shock_ta_texture);
+    gfx->setTextureStageState(1, shock_tss_colorarg2, shock_ta_current);
+    gfx->setTextureStageState(1, shock_tss_alphaop, shock_top_selectarg1);
+    gfx->setTextureStageState(1, shock_tss_alphaarg1, shock_ta_current);
+}
+
+// Stage 1 is switched off and its texture unbound, or later draws would add the second layer too.
+void shock_second_layer_off() {
+    gfx->setTextureStageState(1, shock_tss_colorop, shock_top_disable);
+    gfx->setTextureStageState(1, shock_tss_alphaop, shock_top_disable);
+    gfx->setTexture(-1, 1);
+}
+
+// The device states that all passes over one strip share, set by the constructor and put back by
+// the destructor. The cull mode is only saved here, since each pass chooses its own. Needs a gfx.
+class shock_strip_states {
+public:
+    explicit shock_strip_states(const zrShockWaveBase& wave) : secondLayer(wave.secondTexture >= 0) {
+        // The vertices are in world space.
+        gfx->pushMWM();
+        gfx->identityMWM();
+        gfx->setTexture(wave.texture, 0);
+        // Depth is tested but not written, so the translucent front is hidden by nearer objects
+        // without hiding what is drawn after it.
+        gfx->pushState(GFX_STATE_ZWRITEENABLE, 0);
+        gfx->pushState(GFX_STATE_CULLMODE, -1);
+        gfx->pushState(GFX_STATE_ZFUNC, shock_cmp_less_equal);
+        gfx->pushState(GFX_STATE_ALPHABLENDENABLE, 1);
+        // The blend factors are pushed before setBlendStates picks the real ones, so that its
+        // choice ends with the pops in the destructor.
+        gfx->pushState(GFX_STATE_SRCBLEND, -1);
+        gfx->pushState(GFX_STATE_DESTBLEND, -1);
+        sfx_current_manager->setBlendStates(wave.blendMode, wave.texture);
+        if (secondLayer) shock_second_layer_on(wave.secondTexture);
+        // Alpha comes from the vertices alone, since the fade is stored there; the texture's own
+        // alpha plays no part in these draws.
+        gfx->setTextureStageState(0, shock_tss_alphaarg1, shock_ta_diffuse);
+        gfx->setTextureStageState(0, shock_tss_alphaop, shock_top_selectarg1);
+    }
+
+    ~shock_strip_states() {
+        gfx->setTextureStageState(0, shock_tss_alphaarg1, shock_ta_texture);
+        gfx->setTextureStageState(0, shock_tss_alphaop, shock_top_selectarg1);
+        if (secondLayer) shock_second_layer_off();
+        // Popped in the reverse order of the pushes.
+        for (int state : {GFX_STATE_DESTBLEND, GFX_STATE_SRCBLEND, GFX_STATE_ALPHABLENDENABLE, GFX_STATE_ZFUNC,
+                          GFX_STATE_CULLMODE, GFX_STATE_ZWRITEENABLE})
+            gfx->popState(state);
+        gfx->popMWM();
+    }
+
+    shock_strip_states(const shock_strip_states&) = delete;
+    shock_strip_states& operator=(const shock_strip_states&) = delete;
+
+private:
+    const bool secondLayer;
+};
+
+// Draws the wave's whole strip once for each cull mode, in the order given.
+void shock_draw_passes(const zrShockWaveBase& wave, std::initializer_list<int> cullModes) {
+    // A strip needs three indices for its first triangle; this also covers a draw before
+    // queueBatch has built anything.
+    if (!gfx || wave.indices.size() < 3) return;
+    const shock_strip_states states(wave);
+    for (int mode : cullModes) {
+        gfx->setState(GFX_STATE_CULLMODE, mode);
+        // A strip of n indices holds n - 2 triangles: a ring of 32 segments has 66 indices and 64
+        // triangles.
+        gfx->drawIndexedUP(wave.vertices.data(), GFX_VERTEX_DIFFUSE_TEX2, int(wave.vertices.size()),
+                           wave.indices.data(), int(wave.indices.size()) - 2, GFX_TRIANGLE_STRIP);
+    }
+}
+
 }  // namespace
 
 // ---- the shared part ----
@@ -133,58 +236,8 @@
     quads.clear();
 }
 
-void zrShockWaveBase::drawStrip(int cullMode) {
-    // A strip needs three indices for its first triangle; this also covers a draw before
-    // queueBatch has built anything.
-    if (!gfx || indices.size() < 3) return;
-    // The vertices are in world space.
-    gfx->pushMWM();
-    gfx->identityMWM();
-    gfx->setTexture(texture, 0);
-    // Depth is tested but not written, so the translucent front is hidden by nearer objects
-    // without hiding what is drawn after it.
-    gfx->pushState(GFX_STATE_ZWRITEENABLE, 0);
-    gfx->pushState(GFX_STATE_CULLMODE, cullMode);
-    gfx->pushState(GFX_STATE_ZFUNC, shock_cmp_less_equal);
-    gfx->pushState(GFX_STATE_ALPHABLENDENABLE, 1);
-    // The blend factors are pushed before setBlendStates picks the real ones, so that its choice
-    // ends with the pops below.
-    gfx->pushState(GFX_STATE_SRCBLEND, -1);
-    gfx->pushState(GFX_STATE_DESTBLEND, -1);
-    sfx_current_manager->setBlendStates(blendMode, texture);
-    if (secondTexture >= 0) {
-        gfx->setTexture(secondTexture, 1);
-        // The second texture's colour is added to the first stage's result, while the alpha passes
-        // through unchanged, so the extra layer does not disturb the fade.
-        gfx->setTextureStageState(1, shock_tss_colorop, shock_top_add);
-        gfx->setTextureStageState(1, shock_tss_colorarg1, shock_ta_texture);
-        gfx->setTextureStageState(1, shock_tss_colorarg2, shock_ta_current);
-        gfx->setTextureStageState(1, shock_tss_alphaop, shock_top_selectarg1);
-        gfx->setTextureStageState(1, shock_tss_alphaarg1, shock_ta_current);
-    }
-    // Alpha comes from the vertices alone, since the fade is stored there; the texture's own alpha
-    // plays no part in this draw.
-    gfx->setTextureStageState(0, shock_tss_alphaarg1, shock_ta_diffuse);
-    gfx->setTextureStageState(0, shock_tss_alphaop, shock_top_selectarg1);
-    // A strip of n indices holds n - 2 triangles: a ring of 32 segments has 66 indices and 64
-    // triangles.
-    gfx->drawIndexedUP(vertices.data(), GFX_VERTEX_DIFFUSE_TEX2, int(vertices.size()), indices.data(),
-                       int(indices.size()) - 2, GFX_TRIANGLE_STRIP);
-    gfx->setTextureStageState(0, shock_tss_alphaarg1, shock_ta_texture);
-    gfx->setTextureStageState(0, shock_tss_alphaop, shock_top_selectarg1);
-    if (secondTexture >= 0) {
-        // Stage 1 is switched off and its texture unbound, or later draws would add the second
-        // layer too.
-        gfx->setTextureStageState(1, shock_tss_colorop, shock_top_disable);
-        gfx->setTextureStageState(1, shock_tss_alphaop, shock_top_disable);
-        gfx->setTexture(-1, 1);
-    }
-    // Popped in the reverse order of the pushes.
-    for (int state : {GFX_STATE_DESTBLEND, GFX_STATE_SRCBLEND, GFX_STATE_ALPHABLENDENABLE, GFX_STATE_ZFUNC,
-                      GFX_STATE_CULLMODE, GFX_STATE_ZWRITEENABLE})
-        gfx->popState(state);
-    gfx->popMWM();
-}
+// One pass is enough for a front that does not cover itself on screen.
+void zrShockWaveBase::drawStrip(int cullMode) { shock_draw_passes(*this, {cullMode}); }
 
 // ---- the ring ----
 
@@ -264,7 +317,8 @@
 }
 
 void zrShockWave::renderCustom() {
-    // A flat ring can be seen from above or below, so neither side is culled.
+    // A flat ring can be seen from above or below, so neither side is culled. No part of it lies in
+    // front of another, so the order of its triangles does not matter.
     if (!vertices.empty()) drawStrip(shock_cull_none);
 }
 
@@ -347,6 +401,10 @@
         vertices.resize(size_t(u + 1) * size_t(v + 1));
         indices.reserve(size_t(2 * u * v));
         indices.clear();
+        // The rows run from the pole at +y to the one at -y. Each stops a column short of the seam,
+        // and the step to column 0 of the next row closes it, as column 0 lies where column u does.
+        // A row adds an even number of indices, so all triangles wind the same way round the closed
+        // surface; renderCustom depends on that to tell the near half from the far one.
         for (int i = 0; i < v; ++i)
             for (int k = 0; k < u; ++k) {
                 indices.push_back(uint16_t(i * (u + 1) + k));
@@ -384,8 +442,19 @@
     }
 }
 
-// Without culling the far half blends in as well, since the strip writes no depth.
-void zrShockWave3D::renderCustom() { drawStrip(params.backfaceCull ? shock_cull_ccw : shock_cull_none); }
+void zrShockWave3D::renderCustom() {
+    // The same matrix placed the vertices in queueBatch, so its handedness is that of the strip.
+    const shock_sphere_halves halves = shock_split_sphere(baseMatrix);
+    if (params.backfaceCull) {
+        drawStrip(halves.nearOnly);
+        return;
+    }
+    // Without culling the far half blends in as well. The strip writes no depth, so only the order
+    // of drawing puts the near half on top. The sphere is convex, and triangles that face the same
+    // way never overlap on screen, so two passes sort it completely. From inside the sphere all of
+    // it belongs to the first pass.
+    shock_draw_passes(*this, {halves.farOnly, halves.nearOnly});
+}
 
 int zrShockWave3D::readParameters(const char* model, const char* mod) {
     params.setDefaults();
